Numbers with a leading zero are octal in AT&T source, but `.comm`, `.lcomm` and `.align` lose that meaning. The size in `.comm buf,010` is written unchanged, and NASM and TASM then take it as decimal 10 instead of 8. The exponent in `.align 010` is read as 10 too, so the alignment comes out four times too large. Octal numbers in a common block's size, including those inside an expression, should reach the assembler as octal, and an octal exponent should count by its octal value. Decimal and hexadecimal numbers must keep their present output.

In AT&T syntax a number that starts with "0" and goes on with octal digits is octal, just as in C. NASM and TASM do not share that rule. To them "010" is decimal ten, and an octal number has to say so, for example with a "q" suffix. Any place that passes such a number through as text, or reads it with base 10, therefore changes its value without a message.

Both things happen here. `translate_common_block` writes the size with `out.write_blocks(size, size_length)`, exactly as it was read, between "  times " and " db 0", or between "  db " and " dup(?)" in TASM mode. `read_exponent` has only two outcomes for the base: it is 16 for a "0x" prefix or a trailing "h", and otherwise it stays 10. The comment above it promises to read the exponent by its value as AT&T writes it, but it mentions only "16" and "0x10", and the octal form is indeed not handled.

With `.comm buf,010` in NASM mode, the storage line is now `buf  times 010 db 0`, which reserves 10 bytes where the source asks for 8. With the new lines it is `buf  times 010q db 0`, which NASM reads as 8. In TASM mode, `buf  db 010 dup(?)` becomes `buf  db 010q dup(?)`. This assumes that `translate_operand` hands over "010" unchanged. That is probably so, because the documented rewriting of numbers concerns the "0x" form, but a test through the whole directive should confirm it.

With `.align 010`, the base stays 10, the exponent is 10, and the directive asks for 2 to the 10, which is 1024. Read as octal, the exponent is 8 and the alignment is 256. This error is harder to notice than the one in the size, because 1024 is a perfectly valid alignment and the assembler has no reason to complain.

For the size I prefer a suffix to a converted decimal value. The size can be an expression or contain a symbol, so there is not always a single value to compute, and a conversion would also need a decision about overflow. A suffix leaves the digits as the author wrote them and leaves the arithmetic to the assembler. Both assemblers accept "q", so `write_size` does not have to look at `tasm_mode`. I choose "q" over the equally valid "o" because "010o" is easy to misread.

Because of expressions, testing the size as a whole is not enough. `write_size` goes through the text word by word, where a word ends at a blank, an operator or a bracket, and it marks each word that is an octal number. A size of `010*4` then comes out as `010q*4`. Splitting only at these separators also protects names: in a symbol such as `buf_010` the digits belong to the word, the word does not start with "0", and nothing is appended.

The test for octal has to be narrow. A lone "0" is the same in both bases and should stay as it is, so `is_octal_number` asks for more than one character. The Intel form "010h" contains an "h", so it is not octal. "08" contains a digit that octal does not have. It is not a valid number in AT&T syntax either, so I leave its decimal reading alone instead of inventing an error for it. Something like "07" does gain a suffix although its value is the same in both bases. That is harmless, and an exception for it would only complicate the rule.

In `read_exponent` the order of the tests matters. The scan to `end` over hexadecimal digits comes first, so "010h" still gets base 16, and only then is the first word checked for octal. Using `first_word` there keeps the documented behaviour that text after the digits is ignored: in "010 + 1" the word is "010", and the exponent is 8. It also means that both directives share one definition of an octal number and cannot drift apart.

An empty size also deserves a look. When the symbol ends the line, `size_length` is probably still 0 at this point. `write_size` then does not enter its loop and writes nothing, as `write_blocks` does with a length of 0. `write_size` uses the plain `write` of `sink` because `write_blocks` is meant for a text at the start of its buffer, and the words after the first one do not start there. Its comment has no other requirement to carry, and the only comment that becomes incomplete is the one above `read_exponent`, so I extend that one.

Tests should pin `.comm` and `.lcomm` with "010" in both syntaxes, a size expression that mixes octal and decimal, and `.align 010` giving 256. Just as important are the cases that must not move: sizes of "16", "0", "08" and "0x10", a symbol name that contains "010", and exponents written as "4" and "0x4". The pair "010" and "0x10" in `.align` is especially useful, because after operand translation the second probably arrives as "010h", and the two differ only in that last letter.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The characters that end a number or a name inside an operand's text.
+constexpr std::string_view WORD_SEPARATORS = " \t+-*/%&|^!~<>()[]";
+
+// The text up to its first separator; empty when it starts with one.
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(WORD_SEPARATORS));
+}
+
+// Whether AT&T reads the word as an octal number: a "0" and more octal digits.
+// "0" alone is the same in every base, "010h" is hexadecimal, and "08" is no
+// octal number.
+bool is_octal_number(std::string_view word) {
+  return word.size() > 1 && word[0] == '0' && word.find_first_not_of("01234567") == std::string_view::npos;
+}
+
 void discard_rest_of_line(source& in) {
   for (int c = in.get(); c != END_OF_INPUT && c != '\n'; c = in.get()) {
   }
@@ -21,6 +36,21 @@
   out.write(tasm_mode ? "public " : "global ");
   out.write_blocks(symbol, length);
   out.put('\n');
+}
+
+// Writes the size of a common block. NASM and TASM read "010" as ten, so each
+// octal number in it gets the suffix that both of them know: "010q".
+void write_size(sink& out, std::string_view size) {
+  while (!size.empty()) {
+    std::string_view word = first_word(size);
+    out.write(word.data(), word.size());
+    if (is_octal_number(word)) out.put('q');
+    size.remove_prefix(word.size());
+    if (!size.empty()) {
+      out.put(size.front());
+      size.remove_prefix(1);
+    }
+  }
 }
 
 const common_block_form& find_common_block_form(const char* word) {
@@ -51,8 +81,9 @@
 };
 
 // Reads the exponent by its value, whether the text holds the number as AT&T
-// writes it ("16", "0x10") or in its Intel form ("010h"). Leading blanks and a
-// sign may come first; whatever follows the digits is ignored.
+// writes it ("16", "0x10", octal "020") or in its Intel form ("010h"). Leading
+// blanks and a sign may come first; whatever follows the digits is ignored. A
+// number like "08", which is not octal in spite of its "0", counts as decimal.
 exponent read_exponent(const char* text) {
   exponent result;
   while (*text == ' ' || *text == '\t') ++text;
@@ -66,7 +97,11 @@
   } else {
     const char* end = text;
     while (digit_value(*end, 16) >= 0) ++end;
-    if (*end == 'h' || *end == 'H') base = 16;
+    if (*end == 'h' || *end == 'H') {
+      base = 16;
+    } else if (is_octal_number(first_word(text))) {
+      base = 8;
+    }
   }
 
   result.is_number = true;
@@ -103,7 +138,7 @@
   }
   out.write_blocks(symbol, symbol_length);
   out.write(tasm_mode ? "  db " : "  times ");
-  out.write_blocks(size, size_length);
+  write_size(out, std::string_view(size, size_length));
   out.write(tasm_mode ? " dup(?)\n" : " db 0\n");
   return -1;
 }
